The hub tests leave gaps around closing when several apps run. In the quit test only the calling app's page refuses to close. The other app is an ordinary one, so the test cannot show that quitting overrides a refusal there too. Two further cases need pinning down. When the app that started the hub closes alone, the other app and the same hub should carry on and still open a third app. And a page whose refusal stops its own close should still end when the hub closes everything. Existing checks should stay as strict as they are.

The quit test starts `novel` with a page that registers an `onClose` handler answering false, waits for `go('quit')` and calls `external.app('quit')`. The second program is started with `App("other")`, which is given no steps at all. Nothing in the test therefore makes the second page object to closing. The exit check on `other` would still hold if a quit closed other apps only when their pages agreed, so half of what the test's name promises goes unproved.

The handler itself appears twice in the same form. The `other` page in the test that opens apps from pages, and the `novel` page in the quit test, both define `window.keep` and pass it to `external.autocallBack('onClose', 'keep')`. I need the same refusal in more pages now. I would rather give these two lines one name than paste them again, so I put them in a `kKeepWindow` string beside the other script helper.

Simply swapping `App("other")` for a page with the handler is not quite enough. The test waits for the line `hub: adopted by `, but adoption and the page's script are separate events, and nothing in the test orders them. If the quit arrived before the script had registered `keep`, the app would close as an ordinary one does, and the test would pass without having exercised a refusal.

Waiting for an `eval: ` line after adoption has a trap of its own. `WaitForLine` discards the lines that do not match while it searches. If the page answered before the hub adopted the app, the wait for adoption would swallow that answer, and a later wait for `eval: ` would time out. The order of the two lines has to be forced, not assumed.

The fixture already has the tool for that: `go(NAME)` in a page waits for `Go(NAME)` in the test. I add `KeepingApp`, whose page first awaits `go('keep')`, then installs the refusal and answers `'keeping'`. The test waits for adoption, calls `Go("keep")`, and then asserts that the eval line reads `"keeping"`. That answer can only be printed after adoption has been read, and it proves that the handler is registered before the quit begins.

With concrete values, the present test goes from adoption straight to `Go("quit")`, and `other` exits with 0 although it never refused. In the new sequence the test reads `"keeping"` from `other` first, then calls `Go("quit")` and still expects 0 from both programs. If a quit respected the second page's answer, `other.WaitForExit(20s)` would give -1 and the test would fail, whereas today such a fault would go unnoticed.

I expect this stronger version to hold with the program as it stands. The test that opens apps from pages already gives `other` a refusing page, and its comment says that closing every app is not the page's to refuse. A quit probably reaches the other apps through the hub in the same way. The test's own name also claims that every other app ends, so I am tightening the evidence for an existing promise and not inventing a new rule.

The second gap concerns an app that closes alone. The hub is started by the first app, so the case most likely to go wrong is the one in which that first app leaves. I have `novel` start the hub and then call `external.close()` with no handler, while `other` stays. The test expects `novel` to exit with 0, one visible window to remain and the recorded hub process to be alive.

A live process alone says little about whether the hub still works, so `other` then calls `external.app('third')` and the test waits for two windows. An app that has lost its hub can start a new one in order to open another app, which means that the window count could be right for the wrong reason. For that reason I check `Alive(hubPid_)` again after the third window appears: the process must still be the one that adopted `novel`.

As an example, suppose the first hub has process id 500 and ends together with `novel`. A replacement hub might well bring up the third app, so `WaitForVisible(2)` would succeed. `hubPid_` would still hold 500, however, and `Alive(500)` would be false, barring an unlikely reuse of the number. If the hub survives as intended, both checks hold. The test then pumps for three seconds so that the third app can register, and ends everything from the page of `other`.

I considered reopening `novel` after it has closed, because a user would do that too. It depends on how soon the hub learns that an app is gone, and I would have to check that in the hub before asserting it. Opening an app that has not run before avoids the question and still proves that the hub serves the remaining app.

The third case puts both kinds of closing into one page. With `kKeepWindow` installed, the page calls `external.close()`, pauses for 2000 ms and returns `'kept'`. Reading `"kept"` and finding one visible window shows that the refusal works. The test then sends `CLOSE` on the `mainapp` block, and the same program must exit with 0 while the hub ends as well. A single handler thus gives a veto in one situation and none in the other.

That contrast matters because a hub close that succeeds on a page with a broken handler proves nothing. In this test the handler is first seen to work, so the later exit must have overridden a real refusal. The message comes from a `TShareMemoryManage` that the test holds until it finishes, so the block stays open on the test's side while the hub reads it.

I leave the `'up'` answer of the page in the app-opening test as it is and only build its steps from `kKeepWindow`, so that page still runs the same two statements before it answers. The quit test keeps all its final expectations. What grows is the running time: the two new tests start real programs, and they contain a fixed pause of two seconds and a pump of three. I accept that cost, because these behaviours exist only between processes and cannot be observed with less.

@@ -41,6 +41,12 @@
 std::string NameHeading(const std::string& name) {
   return "document.body.insertAdjacentHTML('afterbegin', '<h1>app " + name + "</h1>');\n";
 }
+
+// Steps of a page that answers false whenever it is asked whether its window may close.
+const std::string kKeepWindow = R"(
+    window.keep = function () { return false; };
+    external.autocallBack('onClose', 'keep');
+)";
 
 bool Alive(int pid) {
   return kill(pid, 0) == 0;
@@ -84,6 +90,11 @@
         " clearInterval(t); done(); } }, 100); });\n"
         "const pause = (ms) => new Promise((done) => setTimeout(done, ms));\n";
     return Brivet({"--eval-on-load", NameHeading(name) + helpers + steps, name});
+  }
+  // An app whose page refuses to close its window from Go("keep") on; it answers 'keeping' once
+  // the refusal is in place.
+  std::vector<std::string> KeepingApp(const std::string& name) const {
+    return ScriptedApp(name, "await go('keep');" + kKeepWindow + "return 'keeping';");
   }
   void Go(const std::string& name) const { std::ofstream(root_ / ("go-" + name)) << "go"; }
 
@@ -192,10 +203,7 @@
   ASSERT_TRUE(adopted);
   hubPid_ = std::stoi(*adopted);
   // Its page would keep the window, but closing every app is not the page's to refuse.
-  testing::RunningProgram other(ScriptedApp("other", R"(
-    window.keep = function () { return false; };
-    external.autocallBack('onClose', 'keep');
-    return 'up';)"));
+  testing::RunningProgram other(ScriptedApp("other", kKeepWindow + "return 'up';"));
   ASSERT_EQ(other.WaitForLine("hub: adopted by ", kStartTimeout), *adopted);
   ASSERT_TRUE(WaitForVisible(2));
 
@@ -212,21 +220,81 @@
 }
 
 TEST_F(HubGui, QuitEndsTheCallingAppWhateverItsPageSaysAndEveryOther) {
-  testing::RunningProgram novel(ScriptedApp("novel", R"(
-    window.keep = function () { return false; };
-    external.autocallBack('onClose', 'keep');
+  testing::RunningProgram novel(ScriptedApp("novel", kKeepWindow + R"(
     await go('quit');
     external.app('quit');
     return 'quitting';)"));
   const std::optional<std::string> adopted = novel.WaitForLine("hub: adopted by ", kStartTimeout);
   ASSERT_TRUE(adopted);
   hubPid_ = std::stoi(*adopted);
-  testing::RunningProgram other(App("other"));
+  testing::RunningProgram other(KeepingApp("other"));
   ASSERT_EQ(other.WaitForLine("hub: adopted by ", kStartTimeout), *adopted);
 
+  // The other page refuses as well, and is known to before the quit starts.
+  Go("keep");
+  ASSERT_EQ(other.WaitForLine("eval: ", kStartTimeout), "\"keeping\"");
   Go("quit");
   EXPECT_EQ(novel.WaitForExit(20s), 0);
   EXPECT_EQ(other.WaitForExit(20s), 0);
+  EXPECT_TRUE(WaitForEnd(hubPid_)) << "the hub still runs";
+}
+
+TEST_F(HubGui, TheAppThatStartedTheHubClosesAloneAndTheHubServesTheOther) {
+  testing::RunningProgram novel(ScriptedApp("novel", R"(
+    await go('leave');
+    external.close();
+    return 'leaving';)"));
+  const std::optional<std::string> adopted = novel.WaitForLine("hub: adopted by ", kStartTimeout);
+  ASSERT_TRUE(adopted);
+  hubPid_ = std::stoi(*adopted);
+  testing::RunningProgram other(ScriptedApp("other", R"(
+    await go('open');
+    external.app('third');
+    await go('close');
+    external.app('close');
+    return 'closing';)"));
+  ASSERT_EQ(other.WaitForLine("hub: adopted by ", kStartTimeout), *adopted);
+  ASSERT_TRUE(WaitForVisible(2));
+
+  Go("leave");
+  EXPECT_EQ(novel.WaitForExit(20s), 0);
+  EXPECT_TRUE(WaitForVisible(1)) << "the other app did not stay";
+  EXPECT_TRUE(Alive(hubPid_)) << "the hub ended with the app that started it";
+
+  Go("open");
+  EXPECT_TRUE(WaitForVisible(2)) << "the hub did not start the third app";
+  // A lost hub would have been replaced to open the app: it must be the same one.
+  EXPECT_TRUE(Alive(hubPid_)) << "another hub started the third app";
+  Pump(3s);  // painted, and registered with the hub
+  SpreadWindows();
+  Screenshot("hub_after_first_app_closed");
+
+  Go("close");
+  EXPECT_EQ(other.WaitForExit(20s), 0);
+  EXPECT_TRUE(WaitForEnd(hubPid_)) << "the hub still runs";
+  EXPECT_TRUE(WaitForVisible(0)) << "the third app still runs";
+}
+
+TEST_F(HubGui, TheHubClosesAnAppWhosePageRefusedItsOwnClose) {
+  // One handler, two outcomes: it stops the page's own close but not the hub's.
+  testing::RunningProgram novel(ScriptedApp("novel", kKeepWindow + R"(
+    await go('close');
+    external.close();
+    await pause(2000);
+    return 'kept';)"));
+  const std::optional<std::string> adopted = novel.WaitForLine("hub: adopted by ", kStartTimeout);
+  ASSERT_TRUE(adopted);
+  hubPid_ = std::stoi(*adopted);
+
+  Go("close");
+  ASSERT_EQ(novel.WaitForLine("eval: ", kStartTimeout), "\"kept\"")
+      << "the window closed although its page refused";
+  EXPECT_EQ(VisibleWindows().size(), 1u);
+
+  ipc::TShareMemoryManage talk;
+  ASSERT_TRUE(talk.OpenOrCreate(u"mainapp"));
+  talk.Send(u"mainapp", u"CLOSE", u"");
+  EXPECT_EQ(novel.WaitForExit(20s), 0) << "the page's refusal stopped the hub";
   EXPECT_TRUE(WaitForEnd(hubPid_)) << "the hub still runs";
 }
 
